The shortcut tests check that a stored text form can be parsed again only for the rows that start from code names. For every accepted spelling in the table, the written form should read back as the same shortcut, so that a stored shortcut stays usable.

ParsesToItsTextForm parses the text of a row, writes it with shortcut_text_form and compares the result with the expected string. It stops there and never parses the written form. By the comment above the table, it is the rows starting from code names that check whether a stored form can be read again. A key whose code name is written correctly but no longer accepted as input would therefore go unnoticed, unless some row happens to use that code name as its text.

I could add a row for each remaining code name, but that would duplicate the table, and a later key could still arrive without its counterpart. The property holds for any good text, so a second TEST_P on the same ShortcutTextForm fixture suits it better: each existing row supplies a case, and so does each future one. I keep it apart from the existing test so that a wrong spelling of the form and a form that cannot be read back fail under different names. The rows that start from code names remain useful, because they state literal inputs that must be accepted.

Take "Ctrl+Ctrl+A". At present the test gets "control+KeyA", finds that it matches and ends. The new test parses "control+KeyA" as well and expects a Shortcut equal to the first one, with the Control bit set and the code "KeyA". For "Ctrl+Alt+Shift+M" the text to read back is "shift+control+alt+KeyM", which exercises three modifiers at once. The header promises that parse_shortcut accepts every code name it writes, and the four modifier words in the text form are among the accepted spellings, so this should hold for the parser as it is.

The comparison should use the whole Shortcut value through its operator==, not a second text form, because two different values could be written alike. A Shortcut probably prints poorly in a GoogleTest failure, so the message should give the form that was read and the form of what came out. If the second parse fails, the assertion should show the form together with the parser's error. Two comments also need attention: the opening one says that adding a row adds a test, while a good text will now add two, and the one above the table should say what the code-name rows are still for.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_shortcut and shortcut_text_form with tables of texts. A good text is parsed and
- * written back in one fixed form, so many spellings lead to the same result; a bad one must give
- * an exact error message. Both tables feed parameterised tests, so adding a row adds a test. The
- * last test compares parsed values directly, without going through the text form.
+ * written back in one fixed form, so many spellings lead to the same result, and that form must
+ * read back as the same value; a bad text must give an exact error message. Both tables feed
+ * parameterised tests, so a new row is checked without further code. The last test compares parsed
+ * values directly, without going through the text form.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,19 @@
   EXPECT_EQ(shortcut_text_form(*parsed), GetParam().form);
 }
 
+// A stored text form must give the shortcut it was written from, whatever the user first typed.
+TEST_P(ShortcutTextForm, TextFormReadsBackAsTheSameValue) {
+  const auto parsed = parse_shortcut(GetParam().text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  const auto form = shortcut_text_form(*parsed);
+  const auto reread = parse_shortcut(form);
+  ASSERT_TRUE(reread.has_value()) << '"' << form << "\": " << reread.error();
+  EXPECT_EQ(*reread, *parsed) << '"' << form << "\" was read as " << shortcut_text_form(*reread);
+}
+
 // Case and the spaces around each part do not matter, and a repeated modifier counts once:
 // "Ctrl+Ctrl+A" gives "control+KeyA". Modifiers come out as shift, control, alt, super, then the
-// key's code name. The rows that start from code names check that a stored text form can be parsed
-// again.
+// key's code name. The rows that start from code names spell out text forms as literal inputs.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ShortcutTextForm,
     testing::Values(
